Pasting into the batch table goes wrong when a copied spreadsheet cell contains a line break or a tab. Spreadsheets put such a cell in double quotes, but the paste ignores the quotes and splits inside the cell. One schedule row then becomes two, with stray quote marks, and the values after the break land in the wrong columns. A quoted cell like this should arrive as one cell, with its inner breaks and tabs read as spaces and doubled quotes as single ones. Text that merely contains quote marks should paste as it does today.

`pasteText` cuts the clipboard block at every newline and later cuts each line at every tab. That is right as long as no cell contains either character. Spreadsheets usually write a cell that does contain one between double quotes and double any quote inside it. The present code has no notion of that form, so a line break typed inside a cell looks the same as the end of a row.

Take the block `6741`, tab, `"note`, newline, `more"`, tab, `1000`, which is one spreadsheet row of three cells. Today `lines` holds two strings, `6741<tab>"note` and `more"<tab>1000`, and the count in `cells` comes to four. The loop therefore fills two table rows, and the second one starts with `more"` in the first pasted column. With the new splitting there is one line with the cells `6741`, `note more` and `1000`, and `cells` is three. The damage today is easy to miss in a long paste, because nothing refuses the block and every row below the break moves down by one.

Joining lines again after the split would be awkward, since the newline split has already lost the difference between a row end and a break inside a cell. I prefer to go through the block once, cell by cell, and decide at the start of each cell whether it is quoted. `cellsOf` does this and returns the cells by line, so the header check, the cell count and the filling loop all work from the same result. If the count still looked at tabs while the loop used quoted cells, the two could disagree about the size of a paste.

The delicate part is deciding when a quote really opens a quoted cell. `closingQuote` skips doubled quotes and accepts a lone quote only when a tab, a newline or the end of the block follows it. Anything else gives -1, and the cell is then taken literally up to the next separator. An unclosed quote such as `"x` therefore does not swallow the rest of the block unless a later quote happens to stand right before a separator. The text alone cannot resolve that last ambiguity, and I accept it.

I also unwrap a cell only when its closing quote lies beyond the first tab or newline. For the line `"abc"`, tab, `700`, the closing quote is at index 4 and the tab at index 5, so the cell stays `"abc"` with its quotes, exactly as the present split gives it. A spreadsheet may well hold that text literally, and there the quotes cause no misplacement. A cell such as `5"` does not begin with a quote, so it takes the literal path as well.

Inside an unwrapped cell I turn line breaks and tabs into spaces. The alternative is to keep them, but the table is a grid of short inputs, and a break in a cell is probably only there to wrap text in the spreadsheet. It also helps the header check: a column title wrapped over two lines reaches `batch::headerOf` with a space, which probably has a better chance of matching the title than one with a newline in it.

Blocks without quotes must split as they do now. An empty cell between two tabs, an empty cell after a trailing tab and an empty line all still yield an empty string, because the loop appends a cell before it looks at the separator. The existing test that pastes `maxPasteCells + 1` tabs still counts 20002 cells, so it should still be refused. One cost is that an oversized block is now split into cells before the count is known, whereas today only its first line is. For ordinary clipboard text that is acceptable.

A test should paste the first example and check that a single row receives the three values, and that a row following it lands directly below. It should also cover a doubled quote inside a quoted cell with a break, a quoted header title with a break, `"abc"` keeping its quotes, and an unclosed quote pasted literally.

@@ -34,6 +34,52 @@
 constexpr int emptyRows = 40;
 // One slice of calculation stays well inside a frame of a responsive window.
 constexpr int sliceMs = 40;
+
+// The index of the quote that closes the quoted cell starting at `from`; -1 when the text there is
+// not a quoted cell. A doubled quote belongs to the cell, and a closing one stands before a tab, a
+// newline or the end of the block.
+qsizetype closingQuote(const QString& block, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < block.size(); ++i) {
+        if (block.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == block.size() || block.at(i + 1) == QLatin1Char('\t') || block.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (block.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of a clipboard block by line. Spreadsheets quote a cell that holds a line break or a
+// tab; it stays one cell here, with spaces in their place. Other quotes are plain text.
+QVector<QStringList> cellsOf(const QString& block)
+{
+    QVector<QStringList> lines(1);
+    for (qsizetype at = 0;;) {
+        qsizetype end = at;
+        while (end < block.size() && block.at(end) != QLatin1Char('\t') && block.at(end) != QLatin1Char('\n'))
+            ++end;
+        const bool quoted = at < block.size() && block.at(at) == QLatin1Char('"');
+        const qsizetype quote = quoted ? closingQuote(block, at) : -1;
+        QString cell = block.mid(at, end - at);
+        // Only a closing quote past the first separator means that the cell holds one.
+        if (quote > end) {
+            cell = block.mid(at + 1, quote - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            end = quote + 1;
+        }
+        lines.last() << cell;
+        if (end >= block.size())
+            return lines;
+        if (block.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        at = end + 1;
+    }
+}
 
 } // namespace
 
@@ -277,10 +323,10 @@
         block.chop(1);
     if (block.isEmpty())
         return;
-    QStringList lines = block.split(QLatin1Char('\n'));
+    QVector<QStringList> lines = cellsOf(block);
     // A block copied with its sheet's header row goes by that header, from
     // the first column, whatever cell is selected.
-    const QVector<int> header = batch::headerOf(lines.front().split(QLatin1Char('\t')));
+    const QVector<int> header = batch::headerOf(lines.front());
     // A non-empty mapping means the first line was a header. It is dropped, and a paste of the
     // header alone does nothing.
     if (!header.isEmpty()) {
@@ -289,8 +335,8 @@
             return;
     }
     qsizetype cells = 0;
-    for (const QString& l : lines)
-        cells += l.count(QLatin1Char('\t')) + 1;
+    for (const QStringList& l : lines)
+        cells += l.size();
     // With no current cell currentRow() is -1, so the paste starts at row 0.
     const int top = std::max(0, m_table->currentRow());
     const int left = header.isEmpty() ? std::max(0, m_table->currentColumn()) : 0;
@@ -306,7 +352,7 @@
     ensureRows(top + int(lines.size()));
     const bool filling = std::exchange(m_filling, true);
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList& values = lines.at(i);
         for (int k = 0; k < values.size(); ++k) {
             // Without a header, value k goes to left + k: from column 3, the third value (k = 2)
             // lands in column 5. With a header, values past the header's length get -1 and are
